When a posted quotation or shipment names the same sample on several lines, its history row is written again for every one of those lines, although only the last line's terms survive. For shipments the product size is also looked up again each time. The columns being written are also spelled out separately from their values, so the two can drift apart.

Please rework the posting so that each sample in a document is written to the customer's history once. The stored result must stay as it is: the last line's terms, the same row numbers, and the catalogue's size for shipments.

The loop in recordCustomerHistory treats each document line as a separate write. It skips a line without a spintno, fills a Params with the line's columns, and then either inserts a cproduct row or updates the one it finds in rowOf. After an insert it puts the new code into rowOf, so a later line with the same sample takes the update branch. The history therefore ends with the terms of the last line that names the sample, and everything written for the earlier lines is overwritten inside the same call.

A shipment does even more repeated work, because the loop also selects l1, w1 and h1 from product for every line. The query depends only on the sample, and nothing in the loop writes to product, so a second line of the same sample asks the same question again. This is not a wrong result today. It is a loop whose unit of work is the line, while the thing being recorded is the sample.

The second awkwardness is how the UPDATE text is made. The sets list names hbzl, sprate and spdate, and the block further down names the same three when it fills the values. The size columns are likewise written once in sizedUpdate and once in the product block, and the sized flag exists only to pick the statement that matches the values. Someone who adds a column in one place and forgets the other gets either a value that an update does not store or a placeholder without a value. The insert does not have this problem, because insertRow takes its columns from the Params.

I split the work into two passes. The first pass goes over the lines in their order and notes, for each sample, the index of the last line that names it in lineOf. It also keeps the samples in the order of their first appearance in samples. The second pass goes over samples, builds the values from the chosen line and performs one insert or one update. Since a sample comes up only once in the second pass, a freshly inserted code no longer has to go back into rowOf.

The order of samples matters because of the row numbers. Today a new sample draws its code from numbers.next() at its first line, and later lines of that sample draw nothing. Walking the lines backwards and taking the first hit would be shorter, but it would hand out the codes in a different order. Recording first appearance separately from the last line keeps both existing rules: the code follows the first line, and the terms follow the last.

Take a shipment with three lines: sample A with dj 10, sample B with dj 5, and sample A again with dj 12. Neither sample has a history row, and the next free codes are 41 and 42. The present loop reads product three times, inserts A as 41 with dj 10, inserts B as 42, and then updates row 41 to dj 12. With the two passes, samples is A, B and lineOf points to index 2 for A and index 1 for B. Product is read twice, and there are two inserts and no update. Row 41 holds A with dj 12 and row 42 holds B with dj 5, as before.

For the statement text I let the values decide. updateHistoryRow builds its SET list from the keys of the Params it receives and only then adds k for the WHERE clause, so k never becomes a column to set. A quotation brings its three extra columns simply by having inserted them, and a shipment brings the size columns only when the product row was found. That makes sets, update, sizedUpdate and the sized flag unnecessary. The keys of a QVariantMap come out sorted, so the columns appear in another order in the text, which does not affect what an UPDATE stores. The helper updateRow from documentrows.h does not fit here, because it matches on intno, while a history row is found by intno1 and carries the customer in intno.

The product query moves into addCatalogueSize, which adds the three size values or leaves the Params alone when the catalogue has no such sample. In that second case an update does not touch the stored l1, w1 and h1, and an insert does not name them, which is what happens now. It writes into the existing Params because the values then go into the insert or the update together. Lines with an empty sample are still passed over, in the first pass, so a document made only of such lines writes nothing.

The callers need no change. Posting a quotation passes its currency, rate and date as QuotedTerms, and settlement passes std::nullopt; the signature and the meaning of both stay. The work still runs inside the caller's transaction, and an error still travels out of the call as before. The one thing that differs from outside is the number of statements.

A test should pin the case with a repeated sample: post a document with A, B, A on its lines and check that the customer has one row for each, that the row of A has the last line's price, and that A's code comes before B's. The same document should be checked with a history row for A already present, so that the update branch runs. For a shipment, one sample that is missing from product should keep the l1, w1 and h1 its history row already had. A quotation should show that hbzl, sprate and spdate reach an existing row, since those columns now enter the UPDATE only through the values.

@@ -5,6 +5,8 @@
 #include "linecopies.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace sl::documents {
 
@@ -27,6 +29,28 @@
     QStringLiteral("spnh"),    QStringLiteral("dj"),      QStringLiteral("dj_j"),  QStringLiteral("spmz"),
     QStringLiteral("spzz"),    QStringLiteral("sptj"),    QStringLiteral("splbh")};
 
+// Adds the product size the catalogue has now for `sample`; a sample the
+// catalogue lacks adds nothing, so its history row keeps the size it has.
+void addCatalogueSize(Database &db, const QString &sample, Params &values)
+{
+    const ResultSet product = db.query(QStringLiteral("SELECT l1,w1,h1 from product where intno=:p1"),
+                                       {{QStringLiteral("p1"), sample}});
+    if (product.rows.isEmpty()) return;
+    values.insert(QStringLiteral("l1"), product.rows[0].value(0));
+    values.insert(QStringLiteral("w1"), product.rows[0].value(1));
+    values.insert(QStringLiteral("h1"), product.rows[0].value(2));
+}
+
+// Writes `values` into history row `intno1`: exactly the columns they name.
+void updateHistoryRow(Database &db, const QString &intno1, Params values)
+{
+    const QStringList columns = values.keys();
+    QStringList sets;
+    for (const QString &c : columns) sets << c + QStringLiteral("=:") + c;
+    values.insert(QStringLiteral("k"), intno1);
+    db.exec(QStringLiteral("UPDATE cproduct SET %1 WHERE intno1=:k").arg(sets.join(',')), values);
+}
+
 } // namespace
 
 void recordCustomerHistory(Database &db, const QString &lineTable, const QString &intno, const QString &custintno,
@@ -45,16 +69,19 @@
     const ResultSet lines = db.query(QStringLiteral("SELECT * from %1 where mainintno=:p1 order by intno").arg(lineTable),
                                      {{QStringLiteral("p1"), intno}});
     LineNumbers numbers(db, QStringLiteral("cproduct"), QStringLiteral("intno1"));
-    QStringList sets;
-    for (const QString &c : columns) sets << c + QStringLiteral("=:") + c;
-    if (quoted) sets << QStringLiteral("hbzl=:hbzl") << QStringLiteral("sprate=:sprate") << QStringLiteral("spdate=:spdate");
-    const QString update = QStringLiteral("UPDATE cproduct SET %1 WHERE intno1=:k").arg(sets.join(','));
-    const QString sizedUpdate =
-        QStringLiteral("UPDATE cproduct SET %1,l1=:l1,w1=:w1,h1=:h1 WHERE intno1=:k").arg(sets.join(','));
+    // Each sample is recorded once: the samples in the order they first
+    // appear (new rows are numbered in it), each with the last line naming it.
+    QStringList samples;
+    QHash<QString, int> lineOf;
     for (int i = 0; i < lines.rows.size(); ++i) {
         const Row line(lines, i);
         const QString sample = line.text(QStringLiteral("spintno"));
         if (sample.isEmpty()) continue;
+        if (!lineOf.contains(sample)) samples << sample;
+        lineOf.insert(sample, i);
+    }
+    for (const QString &sample : std::as_const(samples)) {
+        const Row line(lines, lineOf.value(sample));
         Params p;
         for (const QString &c : columns) p.insert(c, fitted(QStringLiteral("cproduct"), c, line.value(c)));
         if (quoted) {
@@ -63,28 +90,14 @@
             // 报价日期 of the history: the date of the quotation that set the terms.
             p.insert(QStringLiteral("spdate"), storedDate(quoted->billdate));
         }
-        bool sized = false;
-        if (shipment) {
-            // A shipped sample takes the product size the catalogue has now.
-            const ResultSet product = db.query(QStringLiteral("SELECT l1,w1,h1 from product where intno=:p1"),
-                                               {{QStringLiteral("p1"), sample}});
-            if (!product.rows.isEmpty()) {
-                sized = true;
-                p.insert(QStringLiteral("l1"), product.rows[0].value(0));
-                p.insert(QStringLiteral("w1"), product.rows[0].value(1));
-                p.insert(QStringLiteral("h1"), product.rows[0].value(2));
-            }
-        }
+        if (shipment) addCatalogueSize(db, sample, p);
         const auto found = rowOf.constFind(sample);
         if (found == rowOf.constEnd()) {
-            const QString code = numbers.next();
-            p.insert(QStringLiteral("intno1"), code);
+            p.insert(QStringLiteral("intno1"), numbers.next());
             p.insert(QStringLiteral("intno"), custintno);
             insertRow(db, QStringLiteral("cproduct"), p);
-            rowOf.insert(sample, code);
         } else {
-            p.insert(QStringLiteral("k"), *found);
-            db.exec(sized ? sizedUpdate : update, p);
+            updateHistoryRow(db, *found, p);
         }
     }
 }
